The load and save rules for the Mega-CD battery files are written out twice, once for the backup RAM and once for the RAM cart. A save that refuses after a failed load, or keeps the dirty mark until the write succeeds, protects the player's data, yet a correction to one copy can easily miss the other. Rework the file so that the two memories share one statement of the load rule and one of the save rule. Return values, messages, file names and the handling of unsaved data must stay as they are for both.

The four sidecar methods are really two procedures, each written twice. loadMcdBackupRamSidecar and loadMcdRamCartSidecar both call BatterySave::readSidecar, pass the bytes to loadImage if a file was found, and go through recordFailure if the read failed. saveMcdBackupRamSidecar and saveMcdRamCartSidecar both refuse after a failed load, skip a clean memory, write the file, and clear dirty. Within each pair, the differences are the memory object, the path, the message words, the load record and the expected size.

The save pair worries me more, because the order of its steps carries the meaning. The record.failed test has to come before the path and dirty tests, so that a file that could not be read is never overwritten and the caller hears about it even when nothing has changed. The dirty flag has to be cleared after writeSidecar succeeds, so that a failed write is tried again. Today these reasons are explained only in the backup RAM copy, and the RAM cart copy follows the same order without a word about why.

So I want one load helper and one save helper in the anonymous namespace, with the four public methods reduced to choosing the arguments. The signatures stay as they are. The media code calls all four, and for saves it also looks at the failed flag in persistentMemoryStatus after a false return, so both the return value and the record have to keep their present meaning.

The helpers need to work on two unrelated types. McdBackupRam is a struct holding a fixed array, while McdRamCart is a class holding a std::vector, and they have no common base. Both, however, have data, dirty and a loadImage that takes a pointer and a length. A function template over the memory type fits that directly and needs nothing new from the header that declares them.

I consider two other ways. A common base class for the two memories would mean changing their header and the objects themselves, only to serve file handling that the header says they do not do. Passing a span, a reference to the dirty flag and a callback for loadImage would avoid the template, but each call would then take the memory apart into pieces that can be mismatched. Passing the memory whole keeps its bytes and its flag together.

The expected size needs one expression for both types. The backup RAM load passes McdBackupRam::kSize, and the cart load passes cart.data.size(). std::size(memory.data) covers both: for the array, declared as uint8_t data[kSize], it gives 8192, and for the vector it gives the current length. I include <iterator> for it so that the file does not lean on another header for that name.

A missing board needs care on the load side. loadMcdBackupRamSidecar never tests megaCd itself, because it relies on mcdBackupRamPath returning an empty path when there is no board. If the helper made the empty-path test, the method would have to form megaCd->backupRam before that test, through a possibly null pointer. I therefore leave the early return in both load methods and call the helper only once the path is known to be non-empty. The cart method also keeps its comment explaining why both pointers are set.

The save methods already test megaCd, and the cart one also tests ramCart, before anything else. Those guards stay, so the helper always receives a real object. The empty-path test moves into the save helper, because it has to come after the refusal. One detail shifts: the path is now worked out as an argument, before record.failed is examined, whereas today a refused save returns without asking for it. The path methods are const and only build a name, so the cost is a little extra work on a refusal and no different result.

Take a backup RAM file of 8000 bytes. At present readSidecar is asked for 8192 bytes and returns false for the mismatch, recordFailure stores the message, and the load returns false. A later save returns false with words.refusal, a colon and that message, even if backupRam.dirty is false. With the helpers, std::size gives the same 8192, the same record is filled, and the save helper tests record.failed first, so the caller gets the same false and the same text.

Now take a 64 KiB cart with dirty set and a folder that cannot be written. At present writeSidecar returns false, the message goes to error when the caller supplied one, and dirty stays true, so the next save tries again. The save helper leaves at the same point, before its assignment to memory.dirty, so the flag is still true afterwards. Once a write succeeds, 65536 bytes are in the file and dirty becomes false, as today.

The save methods are const, yet they clear a flag. That works because the flag belongs to the board behind the megaCd pointer, and constness of the console does not reach through it. The helper takes the memory as a non-const reference, which binds for the same reason, so the old note on this can shrink to what still matters in the helper: the clearing must follow the write. The load record goes to the save helper as a const reference, since a save never changes it.

The load helper takes both the LoadRecord and the PersistentMemoryStatus that contains it. That looks redundant, but recordFailure already has this shape: it needs to know which device failed as well as the status that device belongs to. A pointer to member could fold the two into one argument, but it would be harder to read for only two call sites, so I pass both plainly.

Since nothing visible should change, the existing session tests are the first check; they already expect an 8192-byte backup RAM file and a 65536-byte cart file. Beyond that, a test should run the same sequence on both memories: a file of the wrong size, then a save with dirty false that must still return false and leave the file's bytes untouched. A second case should make the write fail, check that dirty is still set, then make the folder usable and check that the next save succeeds and clears it.

@@ -2,6 +2,8 @@
 // (every game of that BIOS shares it, as on the console) and the RAM cart
 // under its size. Each loads only at its exact size; a file that failed to
 // load is left alone for the rest of the session.
+#include <iterator>
+
 #include "addons/mcd/mcd_board.h"
 #include "machine/genesis.h"
 #include "media/storage_stem.h"
@@ -29,6 +31,45 @@
 
 std::string refusal(const BatterySave::SidecarWords& words, const BatterySave::LoadRecord& record) {
   return record.error.empty() ? std::string(words.refusal) : std::string(words.refusal) + ": " + record.error;
+}
+
+// The load rule of both files. `memory` is the board's backup RAM or its RAM cart; the file must
+// have exactly the size of its data. A missing file is a success and leaves the memory as it is.
+template <class Memory>
+bool loadMemoryFile(Memory& memory, const std::filesystem::path& sramFolder, const std::filesystem::path& path,
+                    const BatterySave::SidecarWords& words, BatterySave::LoadRecord& record,
+                    BatterySave::PersistentMemoryStatus& status, std::string* error) {
+  std::vector<uint8_t> bytes;
+  bool found = false;
+  std::string message;
+  if (!BatterySave::readSidecar(sramFolder, path, std::size(memory.data), words, bytes, found, message)) {
+    recordFailure(record, status, message, error);
+    return false;
+  }
+  if (found) memory.loadImage(bytes.data(), bytes.size());
+  return true;
+}
+
+// The save rule of both files.
+template <class Memory>
+bool saveMemoryFile(Memory& memory, const std::filesystem::path& sramFolder, const std::filesystem::path& path,
+                    const BatterySave::SidecarWords& words, const BatterySave::LoadRecord& record,
+                    std::string* error) {
+  // Tested before the path and the dirty flag, so a save after a failed load returns false even
+  // when nothing has changed, and the file that could not be read is not overwritten.
+  if (record.failed) {
+    if (error) *error = refusal(words, record);
+    return false;
+  }
+  if (path.empty() || !memory.dirty) return true;
+  std::string message;
+  if (!BatterySave::writeSidecar(sramFolder, path, memory.data, words, message)) {
+    if (error) *error = message;
+    return false;
+  }
+  // Must follow the write, or a failed save would lose track of the unsaved data.
+  memory.dirty = false;
+  return true;
 }
 
 }  // namespace
@@ -61,16 +102,9 @@
 bool Genesis::loadMcdBackupRamSidecar(std::string* error) {
   const std::filesystem::path path = mcdBackupRamPath();
   if (path.empty()) return true;
-  std::vector<uint8_t> bytes;
-  bool found = false;
-  std::string message;
-  if (BatterySave::readSidecar(storagePaths.sram, path, McdBackupRam::kSize, BatterySave::kBackupRamWords,
-                               bytes, found, message)) {
-    if (found) megaCd->backupRam.loadImage(bytes.data(), bytes.size());
-    return true;
-  }
-  recordFailure(persistentMemoryStatus.backupRam, persistentMemoryStatus, message, error);
-  return false;
+  // A path is returned only for an installed board, so megaCd is set here.
+  return loadMemoryFile(megaCd->backupRam, storagePaths.sram, path, BatterySave::kBackupRamWords,
+                        persistentMemoryStatus.backupRam, persistentMemoryStatus, error);
 }
 
 bool Genesis::loadMcdRamCartSidecar(std::string* error) {
@@ -79,56 +113,18 @@
   // Both pointers are known to be set here, because mcdRamCartPath returns a path only for a board
   // with a cart of at least 1 KiB.
   McdRamCart& cart = *megaCd->ramCart;
-  std::vector<uint8_t> bytes;
-  bool found = false;
-  std::string message;
-  if (BatterySave::readSidecar(storagePaths.sram, path, cart.data.size(), BatterySave::kRamCartWords, bytes,
-                               found, message)) {
-    if (found) cart.loadImage(bytes.data(), bytes.size());
-    return true;
-  }
-  recordFailure(persistentMemoryStatus.ramCart, persistentMemoryStatus, message, error);
-  return false;
+  return loadMemoryFile(cart, storagePaths.sram, path, BatterySave::kRamCartWords,
+                        persistentMemoryStatus.ramCart, persistentMemoryStatus, error);
 }
 
 bool Genesis::saveMcdBackupRamSidecar(std::string* error) const {
   if (!megaCd) return true;
-  const BatterySave::LoadRecord& record = persistentMemoryStatus.backupRam;
-  // Tested before the path and the dirty flag, so a save after a failed load returns false even
-  // when nothing has changed, and the file that could not be read is not overwritten.
-  if (record.failed) {
-    if (error) *error = refusal(BatterySave::kBackupRamWords, record);
-    return false;
-  }
-  const std::filesystem::path path = mcdBackupRamPath();
-  if (path.empty() || !megaCd->backupRam.dirty) return true;
-  std::string message;
-  if (!BatterySave::writeSidecar(storagePaths.sram, path, megaCd->backupRam.data,
-                                 BatterySave::kBackupRamWords, message)) {
-    if (error) *error = message;
-    return false;
-  }
-  // This const method can clear the mark because it belongs to the board behind the megaCd
-  // pointer. It must follow the write, or a failed save would lose track of the unsaved data.
-  megaCd->backupRam.dirty = false;
-  return true;
+  return saveMemoryFile(megaCd->backupRam, storagePaths.sram, mcdBackupRamPath(),
+                        BatterySave::kBackupRamWords, persistentMemoryStatus.backupRam, error);
 }
 
 bool Genesis::saveMcdRamCartSidecar(std::string* error) const {
   if (!megaCd || !megaCd->ramCart) return true;
-  const BatterySave::LoadRecord& record = persistentMemoryStatus.ramCart;
-  if (record.failed) {
-    if (error) *error = refusal(BatterySave::kRamCartWords, record);
-    return false;
-  }
-  const std::filesystem::path path = mcdRamCartPath();
-  if (path.empty() || !megaCd->ramCart->dirty) return true;
-  std::string message;
-  if (!BatterySave::writeSidecar(storagePaths.sram, path, megaCd->ramCart->data, BatterySave::kRamCartWords,
-                                 message)) {
-    if (error) *error = message;
-    return false;
-  }
-  megaCd->ramCart->dirty = false;
-  return true;
+  return saveMemoryFile(*megaCd->ramCart, storagePaths.sram, mcdRamCartPath(), BatterySave::kRamCartWords,
+                        persistentMemoryStatus.ramCart, error);
 }
